The step tables in the driver tests check a refused request almost entirely by its answer: "ok" is false, the error holds the right text, and there is no other field. Whether the game stayed as it was is checked only here and there, so a driver that refuses a request after half carrying it out could pass. Each refused step in the tables should also prove that the scene, clock, sounds, screen size, stored preferences and quit state did not change. Please also cover refusals in a game already under way, where a silently rebuilt scene would show.

The protocol has two kinds of answer, and the tables treat them unevenly. For a request that should succeed, `runSteps` compares the listed fields, and an `after` function can look at the game. For a request that should fail, it checks that "ok" is false, that "error" is a string containing the expected text, and that the answer has exactly two entries. All of that concerns the answer, and none of it concerns the game behind it.

Some tests make up for this afterwards. The click test compares the play count after the table, the resize test checks that the width is still 400, and the time test ends with an advance of 0 that must still read 0.75. These checks are useful, but each covers one value, comes after several refusals, and cannot say which of them did the damage.

The resize table shows the gap well. The last accepted size is 400 by 700, and then `{"cmd":"resize","width":400,"height":100000}` must be refused with a message about the height. Suppose the driver stored the size first and complained afterwards. Under the present lines the error text matches, the answer has two entries, and the width read after the table is 400, because the bad request also asked for 400. A screen 100000 pixels high would pass that step unnoticed.

With the new lines, the same step takes a picture of the game before the request, with width 400 and height 700, and another one after the answer. The faulty driver would give 700 in the first and 100000 in the second, and the comparison would fail under the trace that names this very request. A driver that validates before it acts gives two equal pictures, and the step passes.

I put the check into `runSteps` rather than adding an `after` function to individual rows. There are dozens of refused rows, and a per-row check would be forgotten on the next one. Being refused is a property of the kind of step, so the code that handles that kind is the right place, and a future row gets the check without asking for it.

The picture is a `json` object built by `snapshot`. I considered a struct with a comparison operator, but the tests already compare `json` values, and a failed `EXPECT_EQ` prints both sides with their keys, which makes the changed value easy to find. It holds the scene name, game time, frame count, number of plays, both screen sides, the preference revision, both quit flags and a list of objects with path, active state and text.

Apart from the driver's own quit flag, I read these values from the engine and its services, not through requests such as "get" and "pref". Asking the driver whether the driver behaved would make the check depend on the code under test. It would also mean extra requests between the steps of a conversation, and a table should send only what it lists.

For preferences I use `revision()`, since the store cannot list its keys. That counter covers writes and deletes, so it also catches a write to a key that no row reads back. The final read of "x" in the preferences table stays, because it shows what a client sees. The log is deliberately left out of the picture: a refused load is expected to record its reason there, and the scenes test relies on finding it.

Objects alone do not reveal everything. A refused key such as "F1" must not reach any component, yet a delivered key need not alter an object's path, active state or text. So `snapshot` also records `clicks` and `lastKey` of every `DriverProbe` in the scene. In scenes without one, that list is simply empty. I compare the values before and after instead of expecting a fixed key, because the step just before the refused keys sends "Shift+Tab", and which component ends up with that key is a separate matter.

To reach the application, `runSteps` has to become a member of the fixture. That also removes the lambda that each test passes only to hand `ask` to a free function. `Step` is defined after the fixture, so a forward declaration is enough for the member's declaration, and the body stays next to `Step` where it is now. The other option, moving both above the class, would shuffle many lines for no gain.

The refused rows now go through a small function, `refused`, which takes the request and the error text. Today such a row carries an empty `{}` in the place of the expected fields, and a row that filled in both fields and error would have its fields silently ignored, since the error branch never looks at them. With `refused` there is no place to put them, and the row says what it promises. The requests and expected texts themselves stay exactly as they are.

One case needs a table of its own. If a failed load of `NoSuchScene` rebuilt the current scene, a freshly opened scene would look the same before and after, and even the new comparison would have nothing to notice. The additional test therefore plays first: it resizes, advances one second so that the probe's routine shows `Later`, presses `ButtonHit`, types "7" and stores 250 coins. A rebuilt scene would then show 0 clicks where the earlier picture shows 1, and `Later` would probably be hidden again.

That test then refuses one request of each command that could change something, together with an unknown command and a line that is not JSON. It ends by reading the clicks, the last key, `Later` and the coins through the driver. Those reads are not redundant: they pin down that the play before the refusals really took effect, so the comparison does not merely hold between two untouched games. I do not assert the exact time there, because a successful resize also runs a frame.

The exact comparison of the game time is safe, even though it is a double. Nothing is computed between the two pictures, so an unchanged clock gives the identical value and no tolerance is needed. I expect all the refusals to pass as the driver stands: the checks after the refusals already demand as much for time, plays and width, and the engine promises that a failed load keeps the current scene. The remaining values rest on the driver validating a request before acting on it, which is probably so and is exactly what these steps are meant to hold it to.

@@ -94,6 +94,22 @@
   return *options;
 }
 
+// One step of a conversation, defined below the fixture that runs it.
+struct Step;
+
+// Appends every object below `parent` to `out`, in tree order, hidden ones included: the path,
+// whether it is active in the hierarchy, and its text or null.
+void describe(const engine::GameObject& parent, json& out) {
+  for (const auto& child : parent.children()) {
+    const auto* text = child->getComponent<engine::Text>();
+    json object = {{"path", child->path()},
+                   {"active", child->activeInHierarchy()},
+                   {"text", text ? json(text->text()) : json()}};
+    out.push_back(std::move(object));
+    describe(*child, out);
+  }
+}
+
 class DriverTest : public ::testing::Test {
  protected:
   // Must come first in each test, since app_ and driver_ are null until then. The order inside
@@ -118,6 +134,38 @@
     EXPECT_FALSE(parsed.is_discarded()) << answer;
     return parsed;
   }
+  // The state that a refused request must leave alone. It is read from the engine and its services
+  // and not through the driver, so comparing two snapshots does not rely on the code under test.
+  // The log is left out, because a refused load writes its reason there.
+  json snapshot() {
+    engine::Engine& game = app_->engine();
+    json objects = json::array();
+    json probes = json::array();
+    if (engine::Scene* scene = game.scene()) {
+      describe(scene->root(), objects);
+      // A key or a click may reach a component without any object looking different.
+      game.forEachComponent([&probes](engine::Component& component) {
+        const auto* probe = dynamic_cast<const DriverProbe*>(&component);
+        if (!probe) return;
+        json state = {{"clicks", probe->clicks}, {"lastKey", probe->lastKey}};
+        probes.push_back(std::move(state));
+      });
+    }
+    return {{"scene", game.sceneName()},
+            {"time", app_->gameClock().time()},
+            {"frames", app_->gameClock().frameCount()},
+            {"plays", app_->audio().playCount()},
+            {"width", app_->screen().width()},
+            {"height", app_->screen().height()},
+            // Counts writes and deletes, so it also covers keys that no step reads back.
+            {"prefsRevision", app_->prefs().revision()},
+            {"gameQuit", game.quitRequested()},
+            {"driverQuit", driver_->quitRequested()},
+            {"objects", objects},
+            {"probes", probes}};
+  }
+  // Holds one conversation with the driver; see the definition below Step.
+  void runSteps(const std::vector<Step>& steps);
   // Declared first and so destroyed last: the driver goes, then the app context, and only then is
   // the folder that holds the app's data removed.
   testing::TempDir tmp_;
@@ -133,19 +181,29 @@
   // may appear in the answer without failing the step.
   json expect = nullptr;
   // Decides which kind of answer is wanted: when it is empty the request must succeed, otherwise
-  // it must fail with this text somewhere in the message.
+  // it must fail with this text somewhere in the message and leave the game as it was. Tables set
+  // it through refused().
   std::string error = {};
   // Runs after the answer has been checked, for either kind of step, and before the next request
   // is sent.
   std::function<void(const json& answer)> after = {};
 };
 
+// A step whose request must be refused with `error` somewhere in the message. It has no place for
+// expected fields, since an error answer holds none.
+Step refused(std::string request, std::string error) {
+  return {std::move(request), nullptr, std::move(error), {}};
+}
+
 // Sends the steps in order to one driver, so each sees the state that earlier ones left: scene,
-// clock, preferences. A failed ASSERT ends the conversation at that step, as later answers would
-// depend on it, but control returns to the calling test, whose remaining checks still run.
-void runSteps(const std::vector<Step>& steps, const std::function<json(const std::string&)>& ask) {
+// clock, preferences. A refused step must leave that state alone, which is checked right after its
+// answer, so a failure names the request that caused it. A failed ASSERT ends the conversation at
+// that step, as later answers would depend on it, but control returns to the calling test, whose
+// remaining checks still run.
+void DriverTest::runSteps(const std::vector<Step>& steps) {
   for (const auto& step : steps) {
     SCOPED_TRACE("request: " + step.request);
+    const json before = step.error.empty() ? json() : snapshot();
     json answer = ask(step.request);
     ASSERT_TRUE(answer.is_object()) << answer;
     if (step.error.empty()) {
@@ -164,6 +222,7 @@
       ASSERT_TRUE(answer.contains("error") && answer["error"].is_string()) << answer;
       EXPECT_THAT(answer["error"].get<std::string>(), HasSubstr(step.error));
       EXPECT_EQ(answer.size(), 2u) << "an error answer is ok and error only: " << answer;
+      EXPECT_EQ(snapshot(), before) << "a refused request changes nothing in the game";
     }
     if (step.after) step.after(answer);
   }
@@ -204,25 +263,22 @@
       {R"({"cmd":"get","path":"Canvas/PanelHidden/Twin"})", {{"active", false}}},
       {R"({"cmd":"get","name":"textHidden"})",
        {{"path", "Canvas/PanelHidden/textHidden"}, {"active", false}, {"text", "hidden"}}},
-      {R"({"cmd":"get","name":"Nobody"})", {}, "no object named Nobody"},
-      {R"({"cmd":"get","path":"Canvas/Nobody"})", {}, "no object at path Canvas/Nobody"},
-      {R"({"cmd":"get","name":"Twin","path":"Canvas/Twin"})", {}, "not both"},
-      {R"({"cmd":"get"})", {}, "missing \"name\" or \"path\""},
-      {R"({"cmd":"get","name":3})", {}, "\"name\" must be a string"},
+      refused(R"({"cmd":"get","name":"Nobody"})", "no object named Nobody"),
+      refused(R"({"cmd":"get","path":"Canvas/Nobody"})", "no object at path Canvas/Nobody"),
+      refused(R"({"cmd":"get","name":"Twin","path":"Canvas/Twin"})", "not both"),
+      refused(R"({"cmd":"get"})", "missing \"name\" or \"path\""),
+      refused(R"({"cmd":"get","name":3})", "\"name\" must be a string"),
       {R"({"cmd":"texts"})",
        {{"texts", json::array({{{"path", "Canvas/textTitle"}, {"text", "Driver test"}},
                                {{"path", "Canvas/Twin"}, {"text", "twin visible"}}})}}},
       {R"({"cmd":"field","component":"SoundPlayer","field":"volume"})", {{"value", 1}}},
-      {R"({"cmd":"field","component":"SoundPlayer","field":"loudness"})",
-       {},
-       "SoundPlayer has no field loudness"},
-      {R"({"cmd":"field","component":"CanvasGame","field":"nivell"})",
-       {},
-       "no live component CanvasGame"},
-      {R"({"cmd":"field","component":"SoundPlayer"})", {}, "missing \"field\""},
+      refused(R"({"cmd":"field","component":"SoundPlayer","field":"loudness"})",
+              "SoundPlayer has no field loudness"),
+      refused(R"({"cmd":"field","component":"CanvasGame","field":"nivell"})",
+              "no live component CanvasGame"),
+      refused(R"({"cmd":"field","component":"SoundPlayer"})", "missing \"field\""),
   };
-  // runSteps is a free function, so the lambda carries the fixture's ask to it.
-  runSteps(steps, [this](const std::string& l) { return ask(l); });
+  runSteps(steps);
 }
 
 TEST_F(DriverTest, ClicksPressOnlyLiveInteractableButtons) {
@@ -239,13 +295,13 @@
        [&](const json&) { EXPECT_EQ(audio.playCount(), before + 1) << "wired SoundPlayer.play"; }},
       {R"({"cmd":"click","path":"Canvas/ButtonSound"})", json::object(), "",
        [&](const json&) { EXPECT_EQ(audio.playCount(), before + 2); }},
-      {R"({"cmd":"click","name":"ButtonLocked"})", {}, "interactable"},
-      {R"({"cmd":"click","name":"ButtonHidden"})", {}, "inactive"},
-      {R"({"cmd":"click","name":"textTitle"})", {}, "button"},
-      {R"({"cmd":"click","name":"Nobody"})", {}, "no object named Nobody"},
-      {R"({"cmd":"click"})", {}, "missing"},
+      refused(R"({"cmd":"click","name":"ButtonLocked"})", "interactable"),
+      refused(R"({"cmd":"click","name":"ButtonHidden"})", "inactive"),
+      refused(R"({"cmd":"click","name":"textTitle"})", "button"),
+      refused(R"({"cmd":"click","name":"Nobody"})", "no object named Nobody"),
+      refused(R"({"cmd":"click"})", "missing"),
   };
-  runSteps(steps, [this](const std::string& l) { return ask(l); });
+  runSteps(steps);
   // Repeated after the refusals, since the checks inside the steps ran before them.
   EXPECT_EQ(audio.playCount(), before + 2) << "refused clicks play nothing";
 }
@@ -287,17 +343,17 @@
       {R"({"cmd":"key","key":","})", json::object()},
       {R"({"cmd":"field","component":"DriverProbe","field":"lastKey"})", {{"value", "."}}},
       {R"({"cmd":"key","key":"Shift+Tab"})", json::object()},
-      {R"({"cmd":"key","key":"F1"})", {}, "unknown key"},
-      {R"({"cmd":"key","key":"77"})", {}, "unknown key"},
-      {R"({"cmd":"key","key":7})", {}, "\"key\" must be a string"},
-      {R"({"cmd":"advance","seconds":-1})", {}, "between 0 and"},
-      {R"({"cmd":"advance","seconds":1e9})", {}, "between 0 and"},
-      {R"({"cmd":"advance","seconds":"1"})", {}, "must be a number"},
-      {R"({"cmd":"advance"})", {}, "missing \"seconds\""},
+      refused(R"({"cmd":"key","key":"F1"})", "unknown key"),
+      refused(R"({"cmd":"key","key":"77"})", "unknown key"),
+      refused(R"({"cmd":"key","key":7})", "\"key\" must be a string"),
+      refused(R"({"cmd":"advance","seconds":-1})", "between 0 and"),
+      refused(R"({"cmd":"advance","seconds":1e9})", "between 0 and"),
+      refused(R"({"cmd":"advance","seconds":"1"})", "must be a number"),
+      refused(R"({"cmd":"advance"})", "missing \"seconds\""),
       {R"({"cmd":"advance","seconds":0})", json::object(), "",
        [](const json& a) { EXPECT_NEAR(a["time"].get<double>(), 0.75, 1e-9); }},
   };
-  runSteps(steps, [this](const std::string& l) { return ask(l); });
+  runSteps(steps);
 }
 
 TEST_F(DriverTest, PreferencesByType) {
@@ -333,20 +389,20 @@
       {R"({"cmd":"delpref","key":"IDIOMA"})", json::object()},
       {R"({"cmd":"pref","key":"IDIOMA"})", absent},
       {R"({"cmd":"delpref","key":"never-set"})", json::object()},
-      {R"({"cmd":"setpref","key":"x","int":2147483648})", {}, "32 bits"},
-      {R"({"cmd":"setpref","key":"x","int":-2147483649})", {}, "32 bits"},
-      {R"({"cmd":"setpref","key":"x","int":1.5})", {}, "\"int\" must be an integer"},
-      {R"({"cmd":"setpref","key":"x","float":"1"})", {}, "\"float\" must be a number"},
-      {R"({"cmd":"setpref","key":"x","float":1e300})", {}, "finite"},
-      {R"({"cmd":"setpref","key":"x","string":5})", {}, "\"string\" must be a string"},
-      {R"({"cmd":"setpref","key":"x","int":1,"string":"a"})", {}, "exactly one"},
-      {R"({"cmd":"setpref","key":"x"})", {}, "exactly one"},
-      {R"({"cmd":"setpref","key":"","int":1})", {}, "must not be empty"},
-      {R"({"cmd":"pref"})", {}, "missing \"key\""},
-      {R"({"cmd":"delpref","key":false})", {}, "\"key\" must be a string"},
+      refused(R"({"cmd":"setpref","key":"x","int":2147483648})", "32 bits"),
+      refused(R"({"cmd":"setpref","key":"x","int":-2147483649})", "32 bits"),
+      refused(R"({"cmd":"setpref","key":"x","int":1.5})", "\"int\" must be an integer"),
+      refused(R"({"cmd":"setpref","key":"x","float":"1"})", "\"float\" must be a number"),
+      refused(R"({"cmd":"setpref","key":"x","float":1e300})", "finite"),
+      refused(R"({"cmd":"setpref","key":"x","string":5})", "\"string\" must be a string"),
+      refused(R"({"cmd":"setpref","key":"x","int":1,"string":"a"})", "exactly one"),
+      refused(R"({"cmd":"setpref","key":"x"})", "exactly one"),
+      refused(R"({"cmd":"setpref","key":"","int":1})", "must not be empty"),
+      refused(R"({"cmd":"pref"})", "missing \"key\""),
+      refused(R"({"cmd":"delpref","key":false})", "\"key\" must be a string"),
       {R"({"cmd":"pref","key":"x"})", absent},
   };
-  runSteps(steps, [this](const std::string& l) { return ask(l); });
+  runSteps(steps);
   // The fallback of -1 comes back when the store holds no integer for the key. This asks the store
   // itself, not the driver, whether the deletion took effect.
   EXPECT_EQ(app_->prefs().getInt("IDIOMA", -1), -1);
@@ -363,7 +419,7 @@
   // answered with an error and the conversation goes on. A carriage return at the end of a line is
   // tolerated. "quit" comes last because it changes the driver's state.
   const std::vector<Step> steps = {
-      {R"({"cmd":"load","scene":"NoSuchScene"})", {}, "NoSuchScene could not be loaded"},
+      refused(R"({"cmd":"load","scene":"NoSuchScene"})", "NoSuchScene could not be loaded"),
       {R"({"cmd":"scene"})", {{"scene", "DriverTestScene"}}},
       {R"({"cmd":"log"})", json::object(), "",
        [](const json& a) {
@@ -374,18 +430,18 @@
       {R"({"cmd":"log"})", {{"lines", json::array()}}},
       {R"({"cmd":"load","scene":"DriverProbeScene"})", {{"scene", "DriverProbeScene"}}},
       {R"({"cmd":"scene"})", {{"scene", "DriverProbeScene"}}},
-      {R"({"cmd":"load","scene":"../scenes/DriverTestScene"})", {}, "not a scene name"},
-      {R"({"cmd":"load"})", {}, "missing \"scene\""},
-      {R"({"cmd":"screenshot","file":"shot.png"})", {}, "drawing not available"},
-      {R"({"cmd":"screenshot"})", {}, "missing \"file\""},
-      {"this is not json", {}, "not JSON"},
-      {R"({"cmd":"scene")", {}, "not JSON"},
-      {"", {}, "empty line"},
-      {"[1,2,3]", {}, "must be a JSON object"},
-      {"42", {}, "must be a JSON object"},
-      {"{}", {}, "missing \"cmd\""},
-      {R"({"cmd":5})", {}, "\"cmd\" must be a string"},
-      {R"({"cmd":"dance"})", {}, "unknown cmd \"dance\""},
+      refused(R"({"cmd":"load","scene":"../scenes/DriverTestScene"})", "not a scene name"),
+      refused(R"({"cmd":"load"})", "missing \"scene\""),
+      refused(R"({"cmd":"screenshot","file":"shot.png"})", "drawing not available"),
+      refused(R"({"cmd":"screenshot"})", "missing \"file\""),
+      refused("this is not json", "not JSON"),
+      refused(R"({"cmd":"scene")", "not JSON"),
+      refused("", "empty line"),
+      refused("[1,2,3]", "must be a JSON object"),
+      refused("42", "must be a JSON object"),
+      refused("{}", "missing \"cmd\""),
+      refused(R"({"cmd":5})", "\"cmd\" must be a string"),
+      refused(R"({"cmd":"dance"})", "unknown cmd \"dance\""),
       {"{\"cmd\":\"scene\"}\r", {{"scene", "DriverProbeScene"}}},
       {R"({"cmd":"quit"})", json::object(), "",
        [this](const json& a) {
@@ -394,7 +450,37 @@
          EXPECT_TRUE(driver_->quitRequested());
        }},
   };
-  runSteps(steps, [this](const std::string& l) { return ask(l); });
+  runSteps(steps);
+}
+
+// Refusals in a game already under way. A failed load that rebuilt the scene would go unseen in a
+// scene just opened, which looks the same afterwards; here it would lose the click and the key.
+TEST_F(DriverTest, RefusalsLeaveAGameUnderWayAsItWas) {
+  open("DriverProbeScene");
+  const std::vector<Step> steps = {
+      // Something of each kind to lose: a size, a revealed object, a click, a key, a preference.
+      {R"({"cmd":"resize","width":400,"height":700})", {{"width", 400}, {"height", 700}}},
+      {R"({"cmd":"advance","seconds":1})", json::object()},
+      {R"({"cmd":"click","name":"ButtonHit"})", json::object()},
+      {R"({"cmd":"key","key":"7"})", json::object()},
+      {R"({"cmd":"setpref","key":"game_coins","int":250})", json::object()},
+      refused(R"({"cmd":"load","scene":"NoSuchScene"})", "NoSuchScene could not be loaded"),
+      refused(R"({"cmd":"advance","seconds":-1})", "between 0 and"),
+      refused(R"({"cmd":"click","name":"Nobody"})", "no object named Nobody"),
+      refused(R"({"cmd":"key","key":"F1"})", "unknown key"),
+      refused(R"({"cmd":"setpref","key":"game_coins","int":1.5})", "\"int\" must be an integer"),
+      refused(R"({"cmd":"delpref","key":false})", "\"key\" must be a string"),
+      refused(R"({"cmd":"resize","width":500,"height":100000})", "\"height\" must be"),
+      refused(R"({"cmd":"screenshot","file":"shot.png"})", "drawing not available"),
+      refused(R"({"cmd":"dance"})", "unknown cmd \"dance\""),
+      refused("this is not json", "not JSON"),
+      // The play before the refusals did take effect, so they had something to disturb.
+      {R"({"cmd":"field","component":"DriverProbe","field":"clicks"})", {{"value", 1}}},
+      {R"({"cmd":"field","component":"DriverProbe","field":"lastKey"})", {{"value", "7"}}},
+      {R"({"cmd":"get","name":"Later"})", {{"active", true}, {"text", "revealed"}}},
+      {R"({"cmd":"pref","key":"game_coins"})", {{"int", 250}}},
+  };
+  runSteps(steps);
 }
 
 TEST_F(DriverTest, ResizeActsAsAWindowResizeAndSceneTellsOfQuitting) {
@@ -420,13 +506,13 @@
          EXPECT_EQ(screen.width(), 400);
          EXPECT_EQ(screen.height(), 700);
        }},
-      {R"({"cmd":"resize","width":0,"height":700})", {}, "\"width\" must be a whole number"},
-      {R"({"cmd":"resize","width":400.5,"height":700})", {}, "\"width\" must be"},
-      {R"({"cmd":"resize","width":400,"height":100000})", {}, "\"height\" must be"},
-      {R"({"cmd":"resize","width":400})", {}, "missing \"height\""},
-      {R"({"cmd":"resize","width":"400","height":700})", {}, "\"width\" must be"},
+      refused(R"({"cmd":"resize","width":0,"height":700})", "\"width\" must be a whole number"),
+      refused(R"({"cmd":"resize","width":400.5,"height":700})", "\"width\" must be"),
+      refused(R"({"cmd":"resize","width":400,"height":100000})", "\"height\" must be"),
+      refused(R"({"cmd":"resize","width":400})", "missing \"height\""),
+      refused(R"({"cmd":"resize","width":"400","height":700})", "\"width\" must be"),
   };
-  runSteps(steps, [this](const std::string& l) { return ask(l); });
+  runSteps(steps);
   // 400 was set by the last resize that succeeded; the refused ones after it asked for 0, 400.5
   // and 400 with other faults.
   EXPECT_EQ(screen.width(), 400) << "a refused resize changes nothing";
